A directory the player names with a leading "~" works only if a shell expands it first. A quoted TROLLWICK_DATA_DIR="~/games/trollwick" counts as relative and is silently passed over, while --dir or --data-dir with a literal "~" points below the current directory. In these three places, a leading "~" or "~/" should mean HOME, so that the player gets the directory they wrote. Forms like "~bob" stay as they are, and so does any value when HOME is not an absolute path. The XDG variables keep their rules. A directory really called "~" is then reached as "./~".

The tilde is a shell convention, not something the file system knows. FindGamePaths hands request.PortableDir to FindPortable exactly as it arrives, and FindInstalled hands *request.DataDir to TakeNamedDataDir in the same way. If the shell has not expanded "~", because the value was quoted or came from a launcher that runs no shell, std::filesystem sees an ordinary relative path whose first component is a directory called "~".

The environment variable is the worse case, because it fails without a word. FindInstalled reads TROLLWICK_DATA_DIR through XdgDirectory, and the comment there says that a relative value is passed over and the search goes on. With HOME=/home/al and TROLLWICK_DATA_DIR=~/games/trollwick, the path is relative, so the variable is ignored. The game may then start from some other copy of the data, or report that it found none, and neither outcome points at the tilde. With the new lines the same value becomes /home/al/games/trollwick and goes to TakeNamedDataDir like any other named directory.

The command line goes wrong differently. With --dir and a literal ~/play, FindPortable now receives "~/play", which resolves below whatever directory the game was started from. That directory also becomes the place for the player's files, so they could end up somewhere unexpected. After the change FindPortable receives /home/al/play. I expand both members of PathRequest once, at the top of FindGamePaths, and pass the result down. Expanding inside FindPortable and FindInstalled would need the facts in FindPortable as well, and would repeat the same call for DataDir in both modes.

I leave XdgDirectory alone, although teaching it about "~" would be the shortest route. It also serves the XDG variables, and the XDG rules accept only absolute paths there, so expanding a tilde would change what XDG_DATA_HOME means. It is also how I read HOME for the expansion, and HOME must not be expanded in terms of itself. TROLLWICK_DATA_DIR is the game's own variable, so it gets its own small reader, DataDirVariable, which expands first and then applies the absolute-path test. An empty value is still unset in effect, because an empty path is not absolute.

ExpandHome compares the first path component with "~" instead of testing the first character of the string. That keeps "~bob/data" unchanged, since its first component is "~bob"; looking up another user's home would need the password database, and PathFacts carries only the environment and the program's locations. Joining the remaining components one by one also makes "~//play" safe: iteration gives "~" and then "play", so no leading slash can replace the home directory during the join. A bare "~" has no further components and gives HOME itself.

If HOME is missing, empty or relative, there is nothing sound to substitute, so ExpandHome returns the path as written. For the variable this means that it is still relative and is still passed over, as today. For the two options the literal path goes through, also as today. One result does change on purpose: a directory really named "~" in the current directory can no longer be named by a bare "~" on the command line. Writing "./~" still reaches it, because its first component is ".".

Callers need no change. main passes options.Paths and the machine's facts to FindGamePaths, and it prints the result through DescribeGamePaths when asked. The expanded path is what lands in GamePaths, so the printed paths should show the real location instead of the tilde, which makes a wrong HOME easier to spot.

Tests can supply HOME through PathFacts, so nothing depends on the real environment. They should pin down that TROLLWICK_DATA_DIR with "~/games" is taken from HOME, that both options expand, and that a DataDir given together with a PortableDir expands too. They should also check that "~bob/data" and "./~" come through untouched, that a tilde without a usable HOME leaves the variable passed over, and that XDG_DATA_HOME with a tilde is still treated as unset.

@@ -4,6 +4,8 @@
  * while an installed one takes the player's directories from the environment and then looks for
  * the data. Finding no data is not thrown but left as text in Error, and the data directories
  * tried gather in Searched for DescribeGamePaths to print.
+ * A directory the player names, on the command line or in TROLLWICK_DATA_DIR, may start with "~"
+ * for HOME; the XDG variables may not.
  */
 #include "app/game_paths.h"
 
@@ -27,6 +29,37 @@
   const auto found = facts.Environment.find(variable);
   if (found == facts.Environment.end() || found->second.empty()) return std::nullopt;
   const fs::path path(found->second);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// A path the player typed, with a leading "~" replaced by HOME: a quoted value or a launcher
+// without a shell leaves it in place. "~bob/data" is not expanded, and without a usable HOME the
+// path stays as written.
+fs::path ExpandHome(const PathFacts& facts, const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const auto home = XdgDirectory(facts, "HOME");
+  if (!home) return path;
+  fs::path expanded = *home;
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
+}
+
+// The request with "~" expanded in both of its directories.
+PathRequest ExpandRequest(const PathRequest& request, const PathFacts& facts) {
+  PathRequest expanded = request;
+  if (request.PortableDir) expanded.PortableDir = ExpandHome(facts, *request.PortableDir);
+  if (request.DataDir) expanded.DataDir = ExpandHome(facts, *request.DataDir);
+  return expanded;
+}
+
+// TROLLWICK_DATA_DIR is the game's own variable, so unlike the XDG ones it may start with "~".
+std::optional<fs::path> DataDirVariable(const PathFacts& facts) {
+  const auto found = facts.Environment.find("TROLLWICK_DATA_DIR");
+  if (found == facts.Environment.end()) return std::nullopt;
+  const fs::path path = ExpandHome(facts, found->second);
+  // An empty value is not absolute either, so it counts as unset.
   if (!path.is_absolute()) return std::nullopt;
   return path;
 }
@@ -98,9 +131,9 @@
     TakeNamedDataDir(paths, *request.DataDir, "the data directory");
     return;
   }
-  // Reached only without --data-dir, which outranks it; a relative value is passed over and the
-  // search goes on.
-  if (const auto named = XdgDirectory(facts, "TROLLWICK_DATA_DIR")) {
+  // Reached only without --data-dir, which outranks it; a value still relative once "~" is
+  // expanded is passed over and the search goes on.
+  if (const auto named = DataDirVariable(facts)) {
     TakeNamedDataDir(paths, *named, "TROLLWICK_DATA_DIR");
     return;
   }
@@ -127,12 +160,13 @@
 GamePaths FindGamePaths(const PathRequest& request, const PathFacts& facts) {
   GamePaths paths;
   std::error_code error;
-  if (request.PortableDir)
-    FindPortable(request, *request.PortableDir, paths);
+  const PathRequest expanded = ExpandRequest(request, facts);
+  if (expanded.PortableDir)
+    FindPortable(expanded, *expanded.PortableDir, paths);
   else if (fs::exists(facts.ExecutableDir / kPortableMarker, error))
-    FindPortable(request, facts.ExecutableDir, paths);
+    FindPortable(expanded, facts.ExecutableDir, paths);
   else
-    FindInstalled(request, facts, paths);
+    FindInstalled(expanded, facts, paths);
   // Set last because FindPortable assigns Directories as a whole and would overwrite it.
   paths.Directories.ConfigurationFile = kConfigurationFile;
   return paths;
